When no module converts the requested pair, icvconv prints one line saying the conversion is not supported, and the user has to run -l and compare names by hand. A slip such as UTF_8 for UTF-8 looks the same as a code set that no module knows. After that line, icvconv should also say, for each side of the pair, what the modules in the search path convert it to or from. It should offer the right spelling where only punctuation or case differs, and say so when the search path holds no modules. With -s these additions stay out. The existing line, the exit status and the output of -l stay as they are.

When icv::Module::load fails, run prints the single message that load_failure builds and returns EXIT_FAILURE. That message names the two code sets, the status and the loader's detail. It does not say which conversions exist, although that is the first thing the user needs to know next.

The information is already within reach. list_pairs collects the aliases through icv_list_aliases and prints each pair as icv_list_pairs reports it. However, all of this sits inside one function: the Listing struct is local and holds only aliases, and the pairs are formatted in the callback and then forgotten. Nothing else in the program can ask which code sets stand opposite a given one.

So the first step is to separate gathering from printing. A Catalog class reads the aliases and the pairs of the search path once, in the order in which the loader reports them, and list_pairs then walks its modules and prints them. I prefer this to a second set of callbacks in the failure path, because two readers of the same search path would sooner or later disagree on how aliases are matched.

For -l nothing may change. Each line is still FROM, TO and the printable path, separated by tabs, with the optional aliases field built from the same parts. The only difference is that the lines are printed after the whole path has been read instead of during the walk. The check for an empty result now looks at whether any module was collected. That is the same condition as found being 0, since icv_list_pairs returns the number of pairs it reported.

The text for a search path without modules moves into its own function, no_modules, because the failure path needs it too. A mistyped --module-dir on a machine without installed modules ends up in exactly this case. There, a comment on each side of the pair would only distract from the real cause, so I print this line alone.

For a search path that does hold modules, I want one further line for each side of the pair. If some module has the name on that side, the line lists the code sets on the opposite side. If none has, the line says so and, where possible, offers another spelling. When both names are known and only the pair is missing, the two lists together let the user see whether a third code set connects them.

I considered suggesting such a two-step route outright and decided against it. A GBK module file serves several editions as well as GBK itself, and GBK proper refuses four-byte codes. A route "through GBK" could therefore fail on characters that the user's text contains. The lists state facts and leave that choice to the user. For the same reason each listed code set comes with its aliases, since an alias such as GB18030-2005 chooses an edition and is not merely another spelling.

Names have to be resolved before they are looked up. The module files carry canonical names, while the user may have typed an alias, so the lookup first follows the alias and then compares with icv::same_name, as the loader's header asks of a host. The message still shows the name as the user gave it, which lets them recognise their own command line.

For the spelling I compare only letters and digits, with ASCII case folded. An edit distance would catch more slips, but code-set names are short and often differ in a single digit, so it would happily offer one code set for another. Ignoring punctuation gives few false matches, and the result is phrased as a question. Module names are tried before aliases, and an alias is offered only if it leads to a code set that the required side actually has.

Take a search path with the modules GBK%UTF-8 and UTF-8%GBK and the alias UTF8 for UTF-8, and a run with -f GBK -t UTF_8. Today the user gets the unsupported-conversion line and nothing more. With the change, the next line says that the modules in the search path convert from GBK to UTF-8 (aliases: UTF8). The line after it says that no module converts to UTF_8 and asks whether UTF-8 was meant. Both UTF-8 and UTF_8 reduce to utf8, and the module name is found before the alias UTF8, which would also match.

With the same modules and -f KOI8-R -t UTF-8, the first extra line says that no module converts from KOI8-R, without a suggestion, because koi8r matches neither a module name nor an alias. The second says that the modules convert to UTF-8 from GBK, with GBK's aliases if it has any. That tells the user that the target is fine and the source is the problem.

The extra lines belong only to ICV_NOT_FOUND. A module that exists but cannot be loaded, or lacks an entry point, is a different fault, and listing other pairs would draw attention away from it. A refused name already has its own explanation. I keep the additions out of load_failure and print them as separate diagnostics, so that the existing line stays word for word what it is. With -s they are left out, in line with the replacement notes, which that option also silences; the error itself is still printed.

The cost is acceptable. icv_list_pairs loads and unloads each module to find out whether it would be accepted, which would be too much for an ordinary conversion. Here it happens only after the load has failed, just before the process exits with EXIT_FAILURE, and no output has been opened by then. If memory runs out while the catalog is built, the exception leaves run like any other from it.

Tests should pin down the unchanged first line and exit status, and then the extra lines for a misspelled target, for an unknown source, for an alias on the known side, and for two known names without a module between them. A directory without modules should give the search-path message, provided no other directory in the path supplies any. One case with -s should show the first line alone, and a comparison of -l output with aliases on either, both and neither side should confirm that the listing is the same as before.

@@ -4,6 +4,8 @@
 // grow with the input; output goes to standard output or, with -o, to a
 // temporary file that replaces the target only when the run succeeded.
 // A large regular file is converted in pieces on several threads.
+// Where no module converts the pair asked for, further messages say what
+// the modules of the search path do convert.
 // The parts live in src/: options, transcoder, block writer, sink, cut
 // rules and the run in pieces.
 
@@ -65,59 +67,151 @@
     return out;
 }
 
+// A code-set name without its punctuation and case: "utf8" for "UTF_8".
+std::string letters_and_digits(std::string_view name)
+{
+    std::string out;
+    for (const char c : name) {
+        if (c >= 'A' && c <= 'Z')
+            out += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            out += c;
+    }
+    return out;
+}
+
+// The modules and aliases of the search path, in search order.  Reading
+// them loads and unloads every module (icv_list_pairs), so this is for -l
+// and for explaining a failure, not for every conversion.
+class Catalog {
+public:
+    struct Entry {
+        std::string from;
+        std::string to;
+        std::string path;
+    };
+    // The side of a module that a name is looked for on.
+    using Side = std::string Entry::*;
+
+    explicit Catalog(const std::vector<std::string> &module_dirs)
+    {
+        const auto dirs = c_strings(module_dirs);
+        icv_list_aliases(
+            dirs.data(), dirs.size(),
+            [](void *context, const char *alias, const char *canonical) {
+                static_cast<Catalog *>(context)->aliases_.emplace_back(alias, canonical);
+            },
+            this);
+        icv_list_pairs(
+            dirs.data(), dirs.size(),
+            [](void *context, const char *from, const char *to, const char *path) {
+                static_cast<Catalog *>(context)->modules_.push_back(Entry{from, to, path});
+            },
+            this);
+    }
+
+    const std::vector<Entry> &modules() const { return modules_; }
+
+    // "GB18030-2000, zh_CN.gbk" for GBK; empty where there is no alias.
+    std::string aliases_of(std::string_view canonical) const
+    {
+        std::string names;
+        for (const auto &[alias, target] : aliases_) {
+            if (!icv::same_name(target, canonical))
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += printable(alias);
+        }
+        return names;
+    }
+
+    // The code sets opposite `name` (or what it is an alias of) in the
+    // modules that have it on `side`, with their aliases, since an alias
+    // can choose an edition; empty where no module has it there.
+    std::string partners(Side side, std::string_view name) const
+    {
+        const Side other = side == &Entry::from ? &Entry::to : &Entry::from;
+        for (const auto &[alias, target] : aliases_) {
+            if (icv::same_name(alias, name)) {
+                name = target;
+                break;
+            }
+        }
+        std::string names;
+        for (const Entry &module : modules_) {
+            if (!icv::same_name(module.*side, name))
+                continue;
+            names += names.empty() ? "" : ", ";
+            names += printable(module.*other);
+            if (const std::string aliases = aliases_of(module.*other); !aliases.empty())
+                names += " (aliases: " + aliases + ")";
+        }
+        return names;
+    }
+
+    // The name or alias of a code set on `side` that differs from `name`
+    // in punctuation and case alone; empty where there is none.
+    std::string respelled(Side side, std::string_view name) const
+    {
+        const std::string wanted = letters_and_digits(name);
+        for (const Entry &module : modules_) {
+            if (letters_and_digits(module.*side) == wanted)
+                return module.*side;
+        }
+        for (const auto &[alias, target] : aliases_) {
+            if (letters_and_digits(alias) == wanted && !partners(side, alias).empty())
+                return alias;
+        }
+        return {};
+    }
+
+private:
+    std::vector<Entry> modules_;
+    std::vector<std::pair<std::string, std::string>> aliases_;  // alias, canonical
+};
+
+// The message for a search path without modules, naming its directories.
+std::string no_modules(const std::vector<std::string> &module_dirs)
+{
+    const auto dirs = c_strings(module_dirs);
+    std::string searched;
+    icv_search_path(
+        dirs.data(), dirs.size(),
+        [](void *context, const char *dir) {
+            std::string &folders = *static_cast<std::string *>(context);
+            folders += ' ';
+            folders += printable(dir);
+        },
+        &searched);
+    return "no conversion modules in the search path:" + (searched.empty() ? " (empty)" : searched);
+}
+
 // One line a module: FROM, TO and its file, tab-separated; where either
 // code set has aliases, a fourth field names them ("aliases: UTF8 = UTF-8;
 // GB18030-2000, zh_CN.gbk = GBK").
 int list_pairs(const Options &options)
 {
-    const auto dirs = c_strings(options.module_dirs);
-    struct Listing {
-        std::vector<std::pair<std::string, std::string>> aliases;  // alias, canonical
-        std::string of(const std::string &canonical) const
-        {
-            std::string names;
-            for (const auto &[alias, target] : aliases) {
-                if (!icv::same_name(target, canonical))
-                    continue;
-                names += names.empty() ? "" : ", ";
-                names += printable(alias);
-            }
-            return names.empty() ? names : names + " = " + printable(canonical);
-        }
-    } listing;
-    icv_list_aliases(
-        dirs.data(), dirs.size(),
-        [](void *context, const char *alias, const char *canonical) {
-            static_cast<Listing *>(context)->aliases.emplace_back(alias, canonical);
-        },
-        &listing);
-    const std::size_t found = icv_list_pairs(
-        dirs.data(), dirs.size(),
-        [](void *context, const char *from, const char *to, const char *path) {
-            const auto &l = *static_cast<const Listing *>(context);
-            const std::string from_aliases = l.of(from), to_aliases = l.of(to);
-            std::string line = std::string(from) + '\t' + to + '\t' + printable(path);
-            if (!from_aliases.empty() || !to_aliases.empty())
-                line += "\taliases: " + from_aliases +
-                        (!from_aliases.empty() && !to_aliases.empty() ? "; " : "") + to_aliases;
-            std::printf("%s\n", line.c_str());
-        },
-        &listing);
+    const Catalog catalog(options.module_dirs);
+    const auto alias_note = [&catalog](const std::string &canonical) {
+        std::string names = catalog.aliases_of(canonical);
+        if (!names.empty())
+            names += " = " + printable(canonical);
+        return names;
+    };
+    for (const auto &[from, to, path] : catalog.modules()) {
+        const std::string from_aliases = alias_note(from), to_aliases = alias_note(to);
+        std::string line = from + '\t' + to + '\t' + printable(path);
+        if (!from_aliases.empty() || !to_aliases.empty())
+            line += "\taliases: " + from_aliases +
+                    (!from_aliases.empty() && !to_aliases.empty() ? "; " : "") + to_aliases;
+        std::printf("%s\n", line.c_str());
+    }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
         say("standard output: write error: " + errno_text(errno));
         return EXIT_FAILURE;
     }
-    if (found == 0) {
-        std::string searched;
-        icv_search_path(
-            dirs.data(), dirs.size(),
-            [](void *context, const char *dir) {
-                std::string &folders = *static_cast<std::string *>(context);
-                folders += ' ';
-                folders += printable(dir);
-            },
-            &searched);
-        say("no conversion modules in the search path:" + (searched.empty() ? " (empty)" : searched));
+    if (catalog.modules().empty()) {
+        say(no_modules(options.module_dirs));
         return EXIT_FAILURE;
     }
     return EXIT_SUCCESS;
@@ -151,6 +245,34 @@
     return message + icv_status_message(status) + " (" + printable(detail) + ")" + locale_note(options);
 }
 
+// What the modules offer for one side of a pair that none of them
+// converts: the code sets opposite `name`, or that no module has it there
+// and, where only punctuation or case is off, the name that one has.
+std::string side_hint(const Catalog &catalog, Catalog::Side side, const std::string &name)
+{
+    const bool is_from = side == &Catalog::Entry::from;
+    const std::string here = is_from ? "from " : "to ";
+    if (const std::string partners = catalog.partners(side, name); !partners.empty())
+        return "the modules in the search path convert " + here + quoted(name) +
+               (is_from ? " to " : " from ") + partners;
+    std::string hint = "no module in the search path converts " + here + quoted(name);
+    if (const std::string meant = catalog.respelled(side, name); !meant.empty())
+        hint += "; did you mean " + quoted(meant) + "?";
+    return hint;
+}
+
+// The lines that follow load_failure's when no module converts the pair.
+void explain_not_found(const Options &options)
+{
+    const Catalog catalog(options.module_dirs);
+    if (catalog.modules().empty()) {
+        say(no_modules(options.module_dirs));
+        return;
+    }
+    say(side_hint(catalog, &Catalog::Entry::from, options.from));
+    say(side_hint(catalog, &Catalog::Entry::to, options.to));
+}
+
 // Why a name that the modules could be taken to convert is refused, or
 // empty. Plain GB18030 means different editions in different converters,
 // which differ on a few characters, so it is never guessed; GB2312 and
@@ -202,6 +324,9 @@
     icv::Module::Loaded loaded = icv::Module::load(options.from, options.to, options.module_dirs);
     if (!loaded) {
         say(load_failure(options, loaded.status, loaded.detail));
+        // A module that is there but broken is another fault: no hints.
+        if (loaded.status == ICV_NOT_FOUND && !options.silent)
+            explain_not_found(options);
         return EXIT_FAILURE;
     }
     const icv::Module module = std::move(loaded.module);
